The listings test asserts the destruction of b's waiting copy, but never that DestroyAll destroys a's two copies, nor that DestroyPooled spares a copy still handed out. Make the test verify both, so that a pool that loses or over-destroys copies is caught.

The comment says that DestroyAll has to deal with one copy of a that is out and one that is waiting, yet nothing afterwards looks at either copy. After the step the test checks that CountAllPooled is 0 and that pooledB is empty. The first is a statement about the pool's lists, and the second concerns b alone. If DestroyAll dropped a's copies from its lists and left the objects alive in the scene, both checks would still hold. The call on b has a similar hole: b1 is b's only copy and it is waiting, so a DestroyPooled that also took handed-out copies would look correct.

The file already uses the right tool for this, a Ref that reads as empty once its object is destroyed. I hold a's handed-out copy that way and take the waiting one from GetPooled, which returns the caller's own list, so its entry survives the pool clearing its own. I prefer this to more counts, because a count cannot tell a destroyed copy from a forgotten one. CountSpawned(a) is still worth checking beside the Refs, since DestroyAll should leave nothing of a marked as handed out.

For b I need one copy out and one waiting. Spawning twice gives b1 and then a new copy, and recycling b1 puts it back in the list. DestroyPooled(b) should then destroy b1 and leave the other alive and still tracked, so CountSpawned(b) is 1. The total of waiting copies after the step remains 0. The closing comment speaks of b's pool losing its copies, which is no longer accurate when one survives, so it has to say waiting copy.

Take a DestroyAll that forgets a's two copies without destroying them. The present checks see a count of 0 and an empty pooledB, and pass. With the new checks, outA and waitingA[0] are still true and both expectations fail. With the documented behaviour, RecycleAll followed by DestroyPooled, both read false after the step. The ASSERT_EQ on the size of waitingA guards the index and confirms that exactly one copy of a is waiting.

@@ -164,17 +164,31 @@
   // Two copies of a and one of b are waiting now.
   EXPECT_EQ(ObjectPool::CountAllPooled(), 3);
 
+  // The copies are held through Refs, which turn false only when a copy is really destroyed. The
+  // count of waiting copies would also be 0 if the pool just forgot them.
   Ref<GameObject> pooledB(b1);
+  // A second copy of b is out while b1 waits, because DestroyPooled must leave that one alone.
+  EXPECT_EQ(Pooled::Spawn(b), b1);
+  Ref<GameObject> outB = Pooled::Spawn(b);
+  Pooled::Recycle(b1);
   // One copy of a is out and one is waiting, so DestroyAll has to deal with both kinds.
-  Pooled::Spawn(a);
+  Ref<GameObject> outA = Pooled::Spawn(a);
+  ObjectPool::GameObjectList waitingA = Pooled::GetPooled(a);
+  ASSERT_EQ(waitingA.size(), 1u);
   Pooled::DestroyAll(a); // recycles the handed-out copy, then destroys every waiting one
   Pooled::DestroyPooled(b);
   runner.Step();
   EXPECT_EQ(ObjectPool::CountAllPooled(), 0);
   EXPECT_FALSE(pooledB);
+  EXPECT_FALSE(outA);
+  EXPECT_FALSE(waitingA[0]);
+  EXPECT_EQ(Pooled::CountSpawned(a), 0);
+  EXPECT_TRUE(outB);
+  EXPECT_TRUE(ObjectPool::IsSpawned(outB.Get()));
+  EXPECT_EQ(Pooled::CountSpawned(b), 1);
   EXPECT_NE(Pooled::Spawn(a), nullptr); // the pool itself stays
   // IsSpawned is false for templates without a pool, so true here shows that b's pool also
-  // outlived the loss of its copies.
+  // outlived the loss of its waiting copy.
   EXPECT_TRUE(ObjectPool::IsSpawned(Pooled::Spawn(b)));
 }
 
